When a check fails in the writer fault tests, the message names the case, but the files that the faulted run left are gone: the next case puts the folder back, and the temporary folder is deleted at the end. A torn file from a kill at a random moment may not come back on a second try, so its bytes are worth having. Let me set SOLVANE_FAULT_KEEP to a folder and find there, for each faulted run whose checks fail, the files it left beside the old and new versions. Without the variable, the tests should behave as they do now.

Each fault loop starts an iteration with `Restore(folder_.Path(), before_)`, runs the writer under one fault, and then checks what is in the folder. That design lets one fixture serve many cases, but it also means the evidence of a failed case lasts only until the next iteration. After the last iteration, `folder_` is a `test_support::TempFolder`, which removes its contents when it is destroyed. The failure text is then all that remains.

For a kill this is a real loss. The message says how many microseconds after the start the signal went out and what `torn_` names, but not which bytes were there. The seed helps to draw moments again, but the scheduling of the child process is not under the test's control, so the same microsecond can hit another point of the write. The one moment when the bytes are certainly available is right after the faulted run.

So I want an opt-in environment variable, SOLVANE_FAULT_KEEP, in the same style as the SOLVANE_FAULT_SEED variable that the header comment already describes. When it is unset or empty, no additional snapshot is taken and nothing is written outside the temporary folder. That matters because the long variant performs many kills, and reading the whole folder once more for each of them should cost only those who ask for it.

The first question is when to capture. Copying the folder after the checks is too late in the kill test, because that test also starts the writer again to see whether it cleans up, and that second run overwrites what the kill left. Even `Look()` may be too late: a writer can supply its own way of looking, and for one that keeps its data in a database, opening the database probably touches its files. The snapshot therefore has to come directly after `RunWriter` and before any check.

The second question is when to decide. At the time of the snapshot I do not yet know whether the case fails, and the checks are spread over `CheckOutcome` and the expectations that follow it. A scoped object fits this: `KeptOnFailure` takes the snapshot and the number of failed checks when it is constructed, and its destructor compares that number with the current one. Every expectation in the same scope counts, including the one after `CheckOutcome` that a limit did not suffice.

I considered using the fixture's `HasFailure()` instead. It answers for the whole test, so after one bad kill every later kill in the loop would be kept as well, and the interesting case would be buried among healthy ones. `FailedChecks()` counts the failed parts of the current test result, and the difference across one scope belongs to that one case.

A torn file is easier to read next to what it should have been. The fixture already holds `before_` and `after_`, so each kept case gets three folders: `before`, `left` and `after`. A recursive comparison of `left` with either of the others then shows the damage without running anything. The object holds the two versions by reference, which is safe because they are fixture members and outlive the loop body.

Take the file-size test with limit 4096 and a writer whose name is Copy. Today, if the run leaves a mixed-up file, the failure is reported under "file-size limit 4096", the loop moves on to `size / 2`, and `Restore` puts the old bytes back. With SOLVANE_FAULT_KEEP=/tmp/kept, the same failure is reported in the same words, and the bytes are then found in "/tmp/kept/Copy, file-size limit 4096/left". If all checks of that case pass, /tmp/kept gets nothing from it.

A kill drawn at 1234 microseconds works the same way, and its folder is named "Copy, killed after 1234 µs". If only the following clean-up run fails its checks, `left` still shows the state directly after the kill. I think that is the right choice, because it is the input from which the second run went wrong, and the failure message already describes that run's own result.

Names can repeat. The disk and limit cases have fixed names, so a second session with the same folder meets the first session's files, and writing over them could mix stale scratch files into the new evidence. Deleting an existing folder that the user named is not something a test should do. `KeepCase` therefore takes the first free name, adding ".2", ".3" and so on, and leaves earlier cases alone.

Problems with the keep folder must not disturb the tests. The work happens in a destructor, where a filesystem exception would end the process, so `SaveFiles` uses the `std::error_code` overloads and checks the stream after flushing. When something cannot be written, the object prints that the case could not be kept whole. The test result is the same either way, since the failed check has already been recorded.

An empty folder is also evidence: a writer could have removed everything. `SaveFiles` creates its target folder before looking at the files, so an empty `left` is an empty folder and not a missing one. It also creates the folders above each file, because snapshot names are relative paths that may contain subfolders.

The disk loop and the limit loop build their case description inline in the `CheckOutcome` call. I give it a name there, so that the failure message and the folder share one text and cannot drift apart. The run with enough disk space gets the same treatment as the others, because a failure there is just as hard to understand without the files. The first, unfaulted run of the fixture stays outside this, as it has no fault to investigate.

Two things can be pinned down without making a test fail on purpose. `KeepCase` should write all three sets byte for byte, including a NUL byte, a subfolder and an empty set, and a second case of the same name should get its own folder while the first stays as it was. A `KeptOnFailure` whose scope sees no failed check should leave its root empty. The step from a real failure to the destructor's write is not covered directly, since provoking it would turn the test itself red, but that step is only a comparison of two counts.

@@ -6,6 +6,8 @@
 //
 // Short by default; SOLVANE_LONG_FAULTS=1 kills each writer 200 times and tries more disk sizes.
 // The kill moments come from a seed printed at the start (SOLVANE_FAULT_SEED replays one).
+// SOLVANE_FAULT_KEEP=folder keeps there the files that a faulted run left when a check of it
+// fails, beside the old and the new version.
 
 #include "colorohm/app/Settings.h"
 #include "colorohm/model/BitmapFile.h"
@@ -37,7 +39,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -90,6 +94,78 @@
     if (!files.contains(name)) fs::remove(folder + "/" + name);
   for (const auto& [name, bytes] : files) tallyra::test::WriteFile(folder + "/" + name, bytes);
 }
+
+// Where failing cases are kept; empty when they are not.
+std::string KeepFolder() {
+  const char* folder = std::getenv("SOLVANE_FAULT_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes files below folder, which is made even for none; false when that fails.
+bool SaveFiles(const std::string& folder, const Files& files) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!fs::is_directory(folder, failed)) return false;
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path(), failed);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) return false;
+  }
+  return true;
+}
+
+// Writes a case into a new folder of root, numbered when its name is taken; returns that folder,
+// nullopt when the case could not be written whole.
+std::optional<std::string> KeepCase(const std::string& root, const std::string& name,
+                                    const Files& before, const Files& left, const Files& after) {
+  std::string folder = root + "/" + name;
+  std::error_code ignored;
+  for (int n = 2; fs::exists(folder, ignored); ++n)
+    folder = root + "/" + name + "." + std::to_string(n);
+  if (!SaveFiles(folder + "/before", before) || !SaveFiles(folder + "/left", left) ||
+      !SaveFiles(folder + "/after", after))
+    return std::nullopt;
+  return folder;
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Remembers what folder holds now and keeps it below root if a check fails before the end of the
+// scope. before and after must outlive it; an empty root keeps nothing.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::string root, std::string name, const std::string& folder, const Files& before,
+                const Files& after)
+      : root_(std::move(root)), name_(std::move(name)), before_(before), after_(after) {
+    if (!root_.empty()) left_ = Snapshot(folder);
+  }
+  ~KeptOnFailure() {
+    if (root_.empty() || FailedChecks() == failedAtStart_) return;
+    const auto kept = KeepCase(root_, name_, before_, left_, after_);
+    std::printf("%s %s\n", kept ? "files kept in" : "could not keep whole:",
+                kept ? kept->c_str() : name_.c_str());
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::string root_;
+  std::string name_;
+  const Files& before_;
+  const Files& after_;
+  Files left_;
+  int failedAtStart_ = FailedChecks();
+};
 
 struct Faults {
   std::optional<long long> diskBytes = {};            // ENOSPC once this many bytes are written
@@ -287,6 +363,12 @@
     }
   }
 
+  // To be called right after a faulted run, before anything looks at the folder or writes to it.
+  [[nodiscard]] KeptOnFailure Keep(const std::string& what) const {
+    return KeptOnFailure(KeepFolder(), GetParam().name + ", " + what, folder_.Path(), before_,
+                         after_);
+  }
+
   test_support::TempFolder folder_;
   Files before_;
   Files after_;
@@ -307,6 +389,7 @@
     Restore(folder_.Path(), before_);
     const auto at = std::chrono::microseconds(moment(random));
     RunWriter(Command(), {.kill = at});
+    const KeptOnFailure kept = Keep("killed after " + std::to_string(at.count()) + " µs");
     const State state = Look();
     ++seen[state];
     EXPECT_NE(state, State::Torn) << "killed after " << at.count() << " µs: " << torn_;
@@ -332,7 +415,9 @@
     if (budget < 0) continue;
     Restore(folder_.Path(), before_);
     const Ending run = RunWriter(Command(), {.diskBytes = budget});
-    CheckOutcome(run, "disk full after " + std::to_string(budget) + " bytes");
+    const std::string what = "disk full after " + std::to_string(budget) + " bytes";
+    const KeptOnFailure kept = Keep(what);
+    CheckOutcome(run, what);
     if (!GetParam().piecewise) {
       EXPECT_NE(run.exitCode, 0) << budget << " bytes sufficed";
     }
@@ -340,6 +425,7 @@
   }
   Restore(folder_.Path(), before_);
   const Ending roomy = RunWriter(Command(), {.diskBytes = size * 4 + (8 << 20)});
+  const KeptOnFailure kept = Keep("disk with room");
   EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
   CheckOutcome(roomy, "disk with room");
   std::printf("%s: %zu disk sizes, %d reported a failure\n", GetParam().name.c_str(),
@@ -351,7 +437,9 @@
   for (const long long limit : {0LL, 1LL, 4096LL, size / 2}) {
     Restore(folder_.Path(), before_);
     const Ending run = RunWriter(Command(), {.fileSize = static_cast<rlim_t>(limit)});
-    CheckOutcome(run, "file-size limit " + std::to_string(limit));
+    const std::string what = "file-size limit " + std::to_string(limit);
+    const KeptOnFailure kept = Keep(what);
+    CheckOutcome(run, what);
     if (!GetParam().piecewise) {
       EXPECT_NE(run.exitCode, 0) << "limit " << limit << " sufficed";
     }
@@ -609,6 +697,31 @@
 namespace faults {
 namespace {
 
+TEST(KeptCases, AreWrittenWholeAndNotOverAnEarlierOne) {
+  test_support::TempFolder keep;
+  const Files before{{"mt.dat", "ancien\r\n"}};
+  const Files left{{"home/Bureau/a.desktop", std::string("x\0y", 3)}, {"mt.dat", ""}};
+  const Files after{{"mt.dat", "nouveau\r\n"}};
+  const auto first = KeepCase(keep.Path(), "essai", before, left, after);
+  const auto second = KeepCase(keep.Path(), "essai", before, Files(), after);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(*first, keep.File("essai"));
+  EXPECT_EQ(*second, keep.File("essai.2"));
+  EXPECT_EQ(Snapshot(*first + "/before"), before);
+  EXPECT_EQ(Snapshot(*first + "/left"), left);
+  EXPECT_EQ(Snapshot(*first + "/after"), after);
+  EXPECT_TRUE(fs::is_empty(*second + "/left"));
+}
+
+TEST(KeptCases, ACaseWithoutAFailedCheckIsNotKept) {
+  test_support::TempFolder keep;
+  test_support::TempFolder folder;
+  folder.Write("mt.dat", "ancien\r\n");
+  const Files files = Snapshot(folder.Path());
+  { const KeptOnFailure kept(keep.Path(), "essai", folder.Path(), files, files); }
+  EXPECT_TRUE(fs::is_empty(keep.Path()));
+}
+
 // A conversion killed after it linked the original to "mt.dat.old" and before its rename leaves
 // the file unconverted with that link beside it; the next conversion takes the link as its
 // backup instead of adding "mt.dat.old.2".
